The tests for scattered buffers miss two host mistakes: rows laid out in exact reverse order, and a row other than the last lying beyond 32-bit addresses. Both should make the tests fail, because plug-ins reach buffer rows through 32-bit addresses in any order.

Both tests look at scattered buffers but still judge them partly as if the rows had an order. The first counts in `upwards` the steps that go to a lower address and only demands more than five of them. If the host simply stacked the 50 rows in reverse, all 49 steps would be negative, `upwards` would be 49, and the test would pass although the rows lie in a perfectly regular order. The second test looks at the address of pixel (999, 999) alone. In an ordered buffer that is the highest pixel, but in a scattered one the highest row can be any of the 1000.

For the order I add an upper bound next to the existing lower one: `upwards` must also be less than 49. The reversed layout then fails, while any layout with at least one step to a higher address still passes. A tighter bound, such as five steps each way, would depend on how the host chooses the positions, and I only rely on the host's promise that the rows are in no particular order. The existing bound of five stays as it is.

For the addresses I take the maximum over all rows and compare that once with `UINT32_MAX`. An expectation inside the loop would also work, but a bad mapping could then print up to a thousand failures. Suppose row 400 of the scattered buffer lies at 0x100000000 and row 999 at 0x20000000: the present check sees only row 999 and passes, while the maximum exceeds the limit and fails. I stream `scattered` into the message so that a failure says which of the two buffers is at fault.

The present check also compares only where the last pixel starts. A pixel is four bytes, so one starting at 0xFFFFFFFE passes today although its last two bytes lie outside. Adding 3 to the address of pixel 999 gives the last byte of each row, and since a row is contiguous, that bounds the whole row. The buffer record holds its row addresses in 32 bits on every ABI, and a 64-bit host must keep them below 4 GiB, so a correct host meets this check. Where pointers themselves have 32 bits, the comparison holds trivially, as it does now. The comments above both tests have to state the stronger claims.

@@ -94,7 +94,8 @@
 }
 
 // In a scattered 4 by 50 buffer, each of the 49 steps between rows is more than 4096 bytes. More
-// than five of those steps go to a lower address, so the rows do not follow one another upwards.
+// than five of those steps go to a lower address, but not all 49, so the rows neither follow one
+// another in memory nor lie in exact reverse.
 TEST(Picture, ScatteredRowsLieInNoOrder) {
   const Picture picture({4, 50, Storage::Buffer, {0, true, Flush::End}, {}});
   int upwards = 0;
@@ -104,14 +105,20 @@
     upwards += distance < 0;
   }
   EXPECT_GT(upwards, 5);
-}
-
-// Even the last pixel of a 1000 by 1000 buffer, scattered or not, has an address that fits in 32
-// bits.
+  EXPECT_LT(upwards, 49);
+}
+
+// Every pixel byte of a 1000 by 1000 buffer, scattered or not, has an address that fits in 32 bits.
+// The highest scattered row can be any row, so all of them are searched. The last byte of a row
+// lies 3 bytes after the address of its pixel 999.
 TEST(Picture, BuffersLieInTheLowAddresses) {
   for (bool scattered : {false, true}) {
     const Picture picture({1000, 1000, Storage::Buffer, {0, scattered, Flush::End}, {}});
-    EXPECT_LE(reinterpret_cast<std::uintptr_t>(picture.PixelAddress(999, 999)), UINT32_MAX);
+    std::uintptr_t highest = 0;
+    for (int y = 0; y < 1000; ++y) {
+      highest = std::max(highest, reinterpret_cast<std::uintptr_t>(picture.PixelAddress(999, y) + 3));
+    }
+    EXPECT_LE(highest, UINT32_MAX) << "scattered: " << scattered;
   }
 }
 
